Before the level starts, AutoplayBot can wait or tap forever. If a front-end button never answers, or a screen offers nothing to tap, the bot carries on until its caller runs out of time. The result then looks like a level that took too long, and error() stays empty. I want the bot to give up after about two minutes without a way forward, and to say through error() which level it could not reach and which screen it stopped at. A level that has started must not be affected, and today's error texts must stay the same.

AutoplayBot acts on each look in Act. FrontEnd goes through a fixed list of buttons, taps the first one shown once the hands have settled, and returns true. If no button matches, the tutorial panel alone also counts as the front end, and after that LevelSelection decides. In all of these cases Act simply returns and waits for the next look. Nothing on that path asks whether the previous taps achieved anything.

That leaves two ways to be stuck. In the first, a button stays on the screen and is tapped again and again, because a settled look that still shows it leads to another TapOnce. In the second there is nothing to tap, for example a tutorial panel whose Next button never appears, where FrontEnd returns true on every look. A screen with none of the watched elements also ends up here, since Act then only lets go of the controls.

The header describes error() as the reason the bot gave up when the level cannot be reached at all, and a front end that leads nowhere is exactly that situation. Today LevelSelection reports a failure when the selection does not show the requested level, but a stuck screen reports nothing. The result keeps its default outcome, Timeout, so a script cannot tell a broken menu from a level that was played too slowly.

The first question is how to measure being stuck. A single deadline from the start of the run would be the shortest solution, but it would punish a long front end that is still moving, such as a tutorial with many steps. I prefer to measure the lack of progress. Hands already exposes what I need: lastChange() gives the time of the last change of the controls, changes() counts the changes, and pending() should tell whether something is still wanted. No new member is needed, so the class declaration stays as it is.

The two situations need two limits. If no tap is pending after a look has been acted on, the bot is waiting, and the time since the last change is the right measure; I set that limit to 120 seconds. If a tap is pending, the time since the last change says little, because an unanswered button is tapped continually and keeps that time short. There I use the count and give up when another tap is wanted after 500. Before the level the hands only tap, so each change is probably one tap.

The two numbers are meant to agree. A new tap needs a look taken more than 0.05 seconds after the last change, and the bot acts on a look at least kReactionTime, 0.2 seconds, after it was taken. Taps are therefore at least about 0.25 seconds apart, and 500 of them take no less than about 125 seconds. A working front end needs far fewer taps than that, probably a few dozen at most.

The order inside Act matters. The check has to come after FrontEnd, because FrontEnd may find a button on this very look. Suppose the Next button appears on the very look that reaches 120 seconds of waiting: FrontEnd asks for the tap, pending() is then true, and the waiting limit no longer applies. Running the check afterwards also lets the existing conclusions win. If LevelSelection finds the level missing or locked on this look, m_done should already be set, and Act returns before the new check can replace that answer.

The level itself must stay out of it. When the HUD is up, Act calls Play and returns, so the check is not reached. Later the HUD may disappear, and the Transport style's header says that cut scenes do hide it. The look then shows no controls, but m_levelStart is already zero or more, and I return on that condition. A long cut scene or a pause during play therefore cannot make the bot give up.

Here is the tapping case with values. The target is Career level 1 and the Play button on the main menu does nothing. Under the present lines the bot taps it on every settled look, and error() is still empty when the caller stops. With the new check, the 500th change goes through, the next settled look still shows Play, and the bot wants to tap once more. It then gives up with "no way to Career level 1 after 500 taps: stopped at the main menu".

Here is the waiting case. The last change is at 12.0 seconds, and from then on the looks show the tutorial panel without its Next button. Today every look returns true from FrontEnd and nothing else happens. With the new check, a look from 131.5 seconds is 119.5 seconds after the change and passes, while a look from 132.5 seconds is past the limit. The message is "no way to Career level 1 after 120 s with nothing to tap: stopped at a tutorial step without its Next button". If the hands have never changed, lastChange() is -1, so I clamp it to zero and count from the start of the bot's clock.

The message should say where the run stopped, otherwise somebody has to replay it to find out. That needs a name for each screen, and the button paths are currently written out twice, once in the constructor for the eyes and once in FrontEnd. I put path and screen name into one table and use it in both places and in the message. The table keeps FrontEnd's present order from kResume to kPlay, because that order decides which button is tapped when several are shown. The constructor still watches the same elements as before.

The level selection deserves a little more detail, because it has several ways to hang. For Career and Transport the mode's panel may never open, or it may be open without the launch button, and the name says which. Survival is launched by its mode button and uses no panel, so there the plain name is enough. The test for being on the selection becomes a shared helper that checks the same three mode buttons. The two existing failure messages build the level's name through another helper and produce the same texts as today.

One cost remains. The clock advances by the frame's unscaled time, so a single loading frame longer than 120 seconds would use up the whole waiting limit. If the first look after it showed nothing to tap, the bot would give up. I accept that, since such a load is already a problem for an automatic run, and it is a reason not to choose a much shorter limit. Callers whose own time limit is shorter will notice no difference. How they print error() still has to be checked, but the meaning of that accessor does not change.

A test should pin both limits and their boundaries. One can show a watched button that ignores its taps and expect the bot to be finished, with error() naming the target and the main menu. Another can show only the tutorial panel, expect the bot to be unfinished shortly before 120 seconds, and expect an error shortly after. A third can let the HUD appear once, hide it for more than 120 seconds, and expect no error. The existing message for a missing level should also be compared exactly, since its construction moves into a helper.

@@ -1,7 +1,9 @@
 #include "game/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/autoplay/CombatStyle.h"
@@ -18,6 +20,75 @@
 int NumberIn(const std::string& text) {
     const size_t at = text.find_first_of("-0123456789");
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at);
+}
+
+// Until the level starts, the bot gives up when it has found nothing to tap for this long, or
+// when it wants yet another tap after this many: the level cannot be reached then.
+constexpr double kWaitPatience = 120;  // seconds since the last tap (or since the start)
+constexpr int kMaxTaps = 500;          // at most about four a second: two minutes of them
+
+// A button that leads on toward the level, and the screen it stands on.
+struct FrontEndButton {
+    std::string path;
+    std::string screen;
+};
+
+// The buttons on the way to the level, in the order they are looked for.
+const std::vector<FrontEndButton>& FrontEndButtons() {
+    using namespace paths;
+    static const std::vector<FrontEndButton> buttons = {
+        {kResume, "the pause panel"},
+        {kEnglish, "the language choice"},
+        {kAgree, "the privacy panel"},
+        {kTutorialNext, "the tutorial"},
+        {kInstructionOk, "the instruction panel"},
+        {kSurvivalOk, "the Survival panel"},
+        {kPlay, "the main menu"},
+    };
+    return buttons;
+}
+
+bool OnLevelSelection(const Sight& s) {
+    for (LevelType m : kModes)
+        if (s.Shows(paths::ModeButton(m))) return true;
+    return false;
+}
+
+std::string TargetName(const AutoplayTarget& target) {
+    return LevelTypeName(target.mode) + " level " + std::to_string(target.level);
+}
+
+// The screen a look shows, as the message of a bot that gives up names it.
+std::string ScreenName(const Sight& s, const AutoplayTarget& target) {
+    using namespace paths;
+    for (const FrontEndButton& b : FrontEndButtons())
+        if (s.Shows(b.path)) return b.screen;
+    if (s.Shows(kTutorial)) return "a tutorial step without its Next button";
+    if (OnLevelSelection(s)) {
+        const std::string name = "the level selection";
+        if (target.mode == LevelType::Survival) return name;  // it has no panel to open
+        if (!s.Shows(ModePanel(target.mode)))
+            return name + " without its " + LevelTypeName(target.mode) + " panel";
+        return s.Shows(kLaunch) ? name : name + " without its launch button";
+    }
+    return "an unknown screen";
+}
+
+// Why the level is out of reach, judged once the look has been acted on; empty while the front
+// end may still lead to it.
+std::string WhyStuck(const Sight& s, const AutoplayTarget& target, const Hands& hands) {
+    std::string after;
+    if (hands.pending()) {
+        // There is something to tap: only the number of taps tells that they lead nowhere.
+        if (hands.changes() < kMaxTaps) return "";
+        after = std::to_string(kMaxTaps) + " taps";
+    } else {
+        // Hands that never changed say -1: the wait counts from the start then.
+        if (s.time - std::max(0.0, hands.lastChange()) < kWaitPatience) return "";
+        after = std::to_string(int(kWaitPatience)) + " s with nothing to tap";
+    }
+    return "no way to " + TargetName(target) + " after " + after + ": stopped at " +
+           ScreenName(s, target);
 }
 
 }  // namespace
@@ -33,9 +104,8 @@
     m_eyes.Watch(kParkingPanel);
     m_eyes.WatchPointer(kCheckpointPointer);
     m_eyes.WatchTraffic(kTraffic);
-    for (const std::string& p :
-         {kEnglish, kAgree, kPlay, kLaunch, kTutorial, kTutorialNext, kInstructionOk, kSurvivalOk,
-          kResume, kSuccess, kFail, kStatusPanel, kControls})
+    for (const FrontEndButton& b : FrontEndButtons()) m_eyes.Watch(b.path);
+    for (const std::string& p : {kLaunch, kTutorial, kSuccess, kFail, kStatusPanel, kControls})
         m_eyes.Watch(p);
     for (LevelType m : kModes) m_eyes.Watch(ModeButton(m));
     m_eyes.Watch(ModePanel(target.mode));
@@ -115,22 +185,27 @@
     }
     // A tap is answered in the frames after it; look again once the screen can show the answer.
     const bool settled = s.time > m_hands.lastChange() + 0.05;
-    if (FrontEnd(s)) return;
-    if (s.Shows(kStatusPanel) && s.Shows(kControls) && !s.Shows(kTutorial)) {
-        Play(s);
-        return;
-    }
-    if (settled) m_hands.LetGo();
+    if (!FrontEnd(s)) {
+        if (s.Shows(kStatusPanel) && s.Shows(kControls) && !s.Shows(kTutorial)) {
+            Play(s);
+            return;
+        }
+        if (settled) m_hands.LetGo();
+    }
+    // A front end that leads nowhere is given up. Once the level has started, a HUD that goes
+    // (for a cut scene, say) is no reason to.
+    if (m_done || m_levelStart >= 0) return;
+    const std::string why = WhyStuck(s, m_target, m_hands);
+    if (!why.empty()) Fail(why);
 }
 
 // The screens before the level: true while one of them is up (and the bot acts on it).
 bool AutoplayBot::FrontEnd(const Sight& s) {
     using namespace paths;
     const bool settled = s.time > m_hands.lastChange() + 0.05;
-    for (const std::string& button :
-         {kResume, kEnglish, kAgree, kTutorialNext, kInstructionOk, kSurvivalOk, kPlay}) {
-        if (!s.Shows(button)) continue;
-        if (settled) TapOnce(button);
+    for (const FrontEndButton& button : FrontEndButtons()) {
+        if (!s.Shows(button.path)) continue;
+        if (settled) TapOnce(button.path);
         return true;
     }
     if (s.Shows(kTutorial)) return true;  // a step is being shown: its Next comes
@@ -139,15 +214,13 @@
 
 bool AutoplayBot::LevelSelection(const Sight& s) {
     using namespace paths;
-    bool onSelection = false;
-    for (LevelType m : kModes) onSelection = onSelection || s.Shows(ModeButton(m));
-    if (!onSelection) return false;
+    if (!OnLevelSelection(s)) return false;
     const bool settled = s.time > m_hands.lastChange() + 0.05;
     if (!settled) return true;
     if (m_target.mode == LevelType::Survival) {
         // Survival has one level, launched by its mode button.
         if (m_target.level != 1)
-            Fail("the level selection shows no Survival level " + std::to_string(m_target.level));
+            Fail("the level selection shows no " + TargetName(m_target));
         else
             TapOnce(ModeButton(m_target.mode));
         return true;
@@ -158,8 +231,7 @@
     }
     const std::string level = LevelButton(m_target.mode, m_target.level);
     if (!s.Shows(level)) {
-        Fail("the level selection shows no " + LevelTypeName(m_target.mode) + " level " +
-             std::to_string(m_target.level));
+        Fail("the level selection shows no " + TargetName(m_target));
         return true;
     }
     if (s.Shows(level + "/Lock")) {
